The rule that a missing temporary file or folder counts as deleted is spelled out three times, in two opposite forms, across DeleteEntry and TTemporaryFile::Dispose. State it once so the copies cannot drift apart. What is deleted, returned and logged must stay the same.

Two error codes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, mean that there is nothing left to delete. DeleteEntry tests for both after the status query and again after the deletion, each time in a conditional expression that turns them into 0. Dispose states the same rule the other way round, as a chain of three inequalities that decides whether to log. A reader has to negate one form mentally to see that they agree, and a change to the rule would have to reach all three places.

I put the rule into a small function beside DeleteEntry, ErrorUnlessMissing, which maps the two missing codes to 0 and passes any other code through. DeleteEntry then returns its result directly at both exits, and Dispose only has to compare with 0. The function takes the plain code and not a TLastError, because the deletion functions already return a uint32_t and the status query offers its code as error.Code.

The file itself suggests a shorter way: Dispose could call DeleteEntry. I decide against that because DeleteEntry first queries the status and deletes a folder as a tree. Dispose owns a single file and today only ever asks for a file deletion. If a folder stood under that path, the call would remove it with its contents, which is a different behaviour and not a clearer spelling of the same one.

If DeleteFileGetError gives 2, the code for a missing file, DeleteEntry returns 0 and Dispose logs nothing, both now and afterwards. With 5, access denied, DeleteEntry returns 5 and Dispose calls LogDeleteFailure with 5, again in both versions. A code of 0 passes through the new function as 0, so success needs no separate case. The second check in DeleteEntry has to stay, since the entry can vanish after the status query, and its comment still applies. A useful test deletes the file behind a TTemporaryFile before disposing it and expects no failure message; the results should be the same before and after this change.

@@ -92,6 +92,14 @@
   return suffix;
 }
 
+/// pCode, or 0 when it says that the entry is missing: what is gone already
+/// counts as deleted.
+uint32_t ErrorUnlessMissing(uint32_t pCode) {
+  if (pCode == ERROR_FILE_NOT_FOUND || pCode == ERROR_PATH_NOT_FOUND)
+    return 0;
+  return pCode;
+}
+
 /// Deletes one entry with force as what it is now: a folder as a tree
 /// (links inside removed as links), anything else (a link too) as a file.
 /// 0, or the error code; a missing entry counts as deleted.
@@ -100,13 +108,11 @@
   // folder behind it stays untouched.
   TFileStatus status;
   if (TLastError error = GetFileStatus(pPath, false, status); error.Failed())
-    return (error.Code == ERROR_FILE_NOT_FOUND || error.Code == ERROR_PATH_NOT_FOUND) ? 0
-                                                                                      : error.Code;
-  uint32_t code =
-      status.IsDirectory() ? DeleteFolderGetError(pPath, true) : DeleteFileGetError(pPath, true);
+    return ErrorUnlessMissing(error.Code);
   // The entry may vanish between the status query and the deletion, so a missing one is accepted
   // here as well.
-  return (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) ? 0 : code;
+  return ErrorUnlessMissing(status.IsDirectory() ? DeleteFolderGetError(pPath, true)
+                                                 : DeleteFileGetError(pPath, true));
 }
 
 void LogDeleteFailure(const std::string& pPath, uint32_t pCode) {
@@ -607,8 +613,7 @@
   // Runs after the stream is closed and outside the lock. The name is forgotten only afterwards: a
   // Finalize in between still keeps it in the rewritten list, so a crash before the deletion
   // leaves it to the next start.
-  if (uint32_t code = DeleteFileGetError(fFilePath, true);
-      code != 0 && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+  if (uint32_t code = ErrorUnlessMissing(DeleteFileGetError(fFilePath, true)); code != 0)
     LogDeleteFailure(fFilePath, code);
   if (fRegistry)
     fRegistry->Forget(fFilePath);
